The tests for a brightness grid row cover mosaics only. FillGridRow also serves grey, RGB, BGR and palette frames, and a wrong channel, a swapped byte order or a lost last column in those would pass here unnoticed. Please add coverage for these kinds of row: 8-bit and 16-bit grey, the latter in both byte orders, 8-bit RGB, big-endian 16-bit BGR, and palette frames. Each cell should be checked against the grey or green of the pixel it samples, including the last column of an odd width. The mosaic checks should stay as they are.

The layout helper, MosaicLayout, can describe one kind of frame. It sets Samples.Kind to TSampleKind::Bayer and Pattern to RGGB, and it computes RowStride as the width times sampleBytes, which is right when a pixel is a single sample. The opening comment of the file says the same thing: it is about a mosaic's grid row and the mean of four samples.

FillGridRow has a wider contract than that. Its header says that a grid sample is the grey, the green of a colour pixel or a palette entry, or the mean of a mosaic's 2 × 2 cell, and that no bit is lost. The first half of that sentence has no check here. The centring relies on the grid, so reading red instead of green, or a palette index instead of its colour, would probably shift a threshold without any visible failure.

I want the new rows to go through the same helper rather than a second, nearly identical one. So the helper takes the sample kind as a parameter, gets the neutral name RowLayout, and names a Bayer pattern only when the kind is Bayer, because TSampleFormat describes Pattern as belonging to a Bayer frame. The stride has to follow the pixel size: for a 16-bit BGR row of 37 pixels the present formula gives 37 × 2 = 74 bytes, while the row holds 37 × 6 = 222. PixelBytes() already multiplies the planes by SampleBytes, so I use it. For a mosaic it equals SampleBytes, so the mosaic test gets the stride it has today and only has to pass the kind.

The grey and colour checks go into a test of their own instead of more cases in the mosaic test. The expected value is a different rule, one sample against a mean of four, and the row below plays no part in it. Folding both rules into one loop would put a branch in every expectation and make a failure harder to read. The opening comment then has to cover both rules, so I widen it.

Sample values need to tell the right answer from the likely wrong ones. Sample i is full scale when i is a multiple of 5, and otherwise (i × 7919 + 13) modulo the range. In the 8-bit RGB row, cell 1 samples pixel 2, whose samples have indices 6, 7 and 8 and values 167, 150 and 133. The test expects 150, so taking red or blue fails. The green is the middle sample for both RGB and BGR, and for a single plane the same index arithmetic, planes / 2, gives 0, so one expression serves all the kinds.

Byte order shows up in the same way. In the 16-bit grey row, cell 1 is sample 2, which is 15851, or 0x3DEB. Read with its bytes swapped it would be 0xEB3D, which is 60221. Running the grey row in both orders therefore pins the BigEndian flag down, and the BGR case does it for three-sample pixels. Expecting the full 16-bit value also catches a reduction to 8 bits.

The palette needs entries where the green cannot be mistaken for anything else. I give entry v a blue and a red of v and a green of 255 − v. These two are never equal, because their sum is odd, and v is also the index itself. In cell 1 of the palette row the stored byte is 235, so the expected value is 20, and returning either the index or a neighbouring channel gives 235 and fails. The entries are filled for every case, which does no harm because a palette means something to palette frames only.

The odd last column deserves its own attention. With a width of 37 the grid has 19 cells, and cell 18 samples pixel 36, which exists, so the cell must hold that pixel's value: 22953 for 16-bit grey. A mosaic would need a pixel to the right for the same cell, and a one-sample row does not. All the widths in the new cases are odd, 45 or 37, so each case checks this. The output starts filled with 1, so a cell that is never written is caught as well.

I pass a null row below in the new test. The header asks for that row for a mosaic, so a grey, colour or palette row must give its values without it. This also covers a last picture row that has nothing under it. The expectations follow from the documented contract, so I expect them to hold with FillGridRow as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A mosaic's grid row: each cell the mean of its four samples, whichever path makes it.
+// A grid row: of a mosaic, each cell the mean of its four samples, whichever path makes it; of any
+// other frame, the grey or the green of every second pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,16 +10,16 @@
 
 namespace {
 
-TVideoLayout MosaicLayout(int width, int sampleBytes, bool bigEndian) {
+TVideoLayout RowLayout(TSampleKind kind, int width, int sampleBytes, bool bigEndian) {
   TVideoLayout layout;
   layout.Width = width;
   layout.Height = 2;
-  layout.Samples.Kind = TSampleKind::Bayer;
-  layout.Samples.Pattern = TBayerPattern::RGGB;
+  layout.Samples.Kind = kind;
+  if (kind == TSampleKind::Bayer) layout.Samples.Pattern = TBayerPattern::RGGB;
   layout.Samples.SampleBytes = sampleBytes;
   layout.Samples.BigEndian = bigEndian;
   layout.Samples.Depth = sampleBytes == 1 ? 8 : 16;
-  layout.RowStride = static_cast<std::uint64_t>(width) * sampleBytes;
+  layout.RowStride = static_cast<std::uint64_t>(width) * layout.Samples.PixelBytes();
   return layout;
 }
 
@@ -59,7 +60,7 @@
       top[x] = x % 5 == 0 ? most : (x * 7919u) % (most + 1);
       below[x] = x % 5 == 1 ? most : (x * 104729u + 13) % (most + 1);
     }
-    const TVideoLayout layout = MosaicLayout(c.Width, c.SampleBytes, c.BigEndian);
+    const TVideoLayout layout = RowLayout(TSampleKind::Bayer, c.Width, c.SampleBytes, c.BigEndian);
     const std::vector<std::uint8_t> topBytes = Stored(top, c.SampleBytes, c.BigEndian);
     const std::vector<std::uint8_t> belowBytes = Stored(below, c.SampleBytes, c.BigEndian);
     const int gridWidth = (c.Width + 1) / 2;
@@ -77,4 +78,47 @@
   }
 }
 
+TEST(BrightnessGrid, OtherCellsAreTheGreyOrGreenOfEverySecondPixel) {
+  struct Case {
+    std::string Name;
+    TSampleKind Kind;
+    int Width, SampleBytes;
+    bool BigEndian;
+  };
+  // Odd widths: the last column has a cell of its own here, as it needs no pixel to its right.
+  const Case cases[] = {
+      {"8-bit grey", TSampleKind::Mono, 45, 1, false},
+      {"16-bit grey", TSampleKind::Mono, 37, 2, false},
+      {"16-bit grey, big-endian", TSampleKind::Mono, 37, 2, true},
+      {"8-bit RGB", TSampleKind::Rgb, 45, 1, false},
+      {"16-bit BGR, big-endian", TSampleKind::Bgr, 37, 2, true},
+      {"palette", TSampleKind::Palette, 45, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVideoLayout layout = RowLayout(c.Kind, c.Width, c.SampleBytes, c.BigEndian);
+    // A palette entry's green is never its blue, its red or its index.
+    for (std::size_t v = 0; v < 256; ++v) {
+      layout.Palette[3 * v] = layout.Palette[3 * v + 2] = static_cast<std::uint8_t>(v);
+      layout.Palette[3 * v + 1] = static_cast<std::uint8_t>(255 - v);
+    }
+    const auto planes = static_cast<std::size_t>(layout.Samples.Planes());
+    const unsigned most = c.SampleBytes == 1 ? 255 : 65535;
+    std::vector<unsigned> samples(static_cast<std::size_t>(c.Width) * planes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = i % 5 == 0 ? most : (i * 7919u + 13) % (most + 1);
+    }
+    const std::vector<std::uint8_t> bytes = Stored(samples, c.SampleBytes, c.BigEndian);
+    const int gridWidth = (c.Width + 1) / 2;
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(gridWidth), 1);
+    FillGridRow(layout, bytes.data(), nullptr, out.data(), gridWidth);
+    for (int gx = 0; gx < gridWidth; ++gx) {
+      // The green is the middle one of three samples, in either order of the colours.
+      const unsigned sample = samples[static_cast<std::size_t>(2 * gx) * planes + planes / 2];
+      const unsigned expected = c.Kind == TSampleKind::Palette ? 255 - sample : sample;
+      EXPECT_EQ(out[static_cast<std::size_t>(gx)], expected) << "cell " << gx;
+    }
+  }
+}
+
 }  // namespace
